A Render Options form accepts attribute values that make no sense and gives no hint of it. `resize yes` or a bare `resize` turns resizing off, a negative label width or height or a negative frame count is taken as it stands, a digit or point as `envseparator` makes stored pairs that cannot be split again, and an unknown `justify` word or `file` value passes silently. Such a value should leave the widget's setting as it was, or give the frame one column or row, and the Log should name the line, keyword and value. Values that make sense, and a direction without a count, must work as today.

The form code turns each attribute line into a setter call and trusts the text it gets. For free text such as labels that is right. For a handful of keywords, though, the text has to be a number, a flag, one of three words or a usable separator character, and nothing checks that it is. The author of a settings file who mistypes one of them gets a form that looks odd and no clue as to which line caused it.

The flags are the most misleading case. `ParseFormBool` knows "false" and "true" and reads anything else as an integer, so an unknown word comes out as 0. With `resize yes`, the present line calls `SetResize(0)`. The header declares `m_resize` as 1 for both labels and choosers, so the word that asks for resizing is the one that switches it off. The `file` flag of a string input has the same flaw, but there the default is already 0, so the user merely sees no effect.

The numbers have a related problem. `AtoiC` gives 0 both for "0" and for a text that holds no number, and it passes negative numbers through. A label with `width -40` therefore gets `SetWidth(-40)`, and a frame with `vertical -2` gets an `m_count` of -2. The check after the loop only replaces a count equal to 0, so -2 survives it. I have not established what the grid layout does with a negative count, but a number of columns below one has no meaning, and this is the natural place to stop it.

The separator is subtler. A two-value field stores x, the separator and y as one text, and the splitting rule takes x as the first character plus the run of digits and points after it. If the separator is itself a digit or a point, it is swallowed by that run. With `envseparator 5`, the pair 10 and 20 is stored as "10520", which splits into x "10520" and an empty y. Any other character ends the run, so digits and the point are exactly the characters to refuse.

An unknown `justify` word is harmless to the widget, because `SetJustify` leaves the alignment alone for anything but its three words. It is just as silent as the other cases, however, so `justify middle` leaves the user guessing. I want it reported with the rest, so that one rule covers the constrained values handled here.

I considered making these values parse errors. That is too strong: the form reader stops at its first error, so one bad width would cost the user the rest of the form, which today still appears. Ignoring the one line and reporting it in the Log keeps the form usable. `FormOp` already carries its line number, its keyword and its value, so `ReportIgnored` can name all three without any further plumbing.

I also considered changing `ParseFormBool` or `AtoiC` themselves. Both are shared helpers with documented results for odd input, and other code probably depends on those results. The judgement that a value is unfit for a particular keyword belongs with the code that knows the keyword, so I put small readers in the anonymous namespace and leave the shared functions as they are.

`BeginsWithNumber` supplies the distinction that `AtoiC` cannot express. It skips leading blanks and one sign and then wants a digit. It asks only about the front of the text, so "120px" is still read as 120, as it is now. `ReadCount` combines that test with a check for a negative result, and it writes to its output only when the value is accepted.

`ReadFlag` works from the result rather than from a list of accepted spellings. If `ParseFormBool` gives something other than 0, the text was understood and is taken. If it gives 0, the text must either be "false" in any case or begin with a number. This way I need not assume whether `ParseFormBool` folds case for "true": if it does, "TRUE" still switches the flag on, and if it does not, "TRUE" is reported instead of quietly switching the flag off. For `resize yes` the result is 0 without either excuse, so `SetResize` is not called, the flag stays 1 and the Log names the line.

Empty values need a decision for each keyword. A bare `resize` is read as 0 today and so turns resizing off. Under the new rule it is reported and the setting stays, which is a visible change but the same kind of mistake as an unknown word. A bare `width` or `height` is reported too. An empty `envseparator` is documented as leaving the separator, so I pass it on without a message. A bare `vertical` or `horizontal` is a sensible way to ask for one column or row, so it stays silent as well.

For the frame I want the count settled where it is read. A local count starts at 0, is filled when the line has an acceptable number, and anything that is not above 0 becomes 1. So `vertical -2` now gives 1 and a report, `horizontal three` still gives 1 but now with a report, and `vertical 0` still gives 1 silently. The orientation is applied in each of these cases, because that word was perfectly clear. Since `m_count` starts at 1 in the class, the separate check after the loop has nothing left to do and can go.

In the shared attribute lines, a refused `resize` must still count as handled. The `on` helper sets `done` after its action whatever the action did, so the line is not offered to the widget's own keywords a second time. For the label, the refusals simply skip the setter, which means that an earlier valid `width` line in the same block stays in force when a later one is unusable.

The message goes through `LogLine` with fixed format text, and the value and keyword are passed as arguments, so a percent sign in a settings file prints as itself. I give it no line end, because the function's name suggests that it adds one. That is worth confirming against the other warnings in the Log. It starts with WARNING, as the program's message about a refused settings file does.

A test should build frames and leaves from descriptions and look at the members afterwards. It should pin `resize yes` leaving 1 while `resize false` and `resize 0` give 0, `width -40` leaving 0 while `width 120` gives 120, and `vertical -2` giving a count of 1 while `vertical 3` gives 3. It should also pin `envseparator 5` leaving the comma while `envseparator x` is taken. With a log sink set, each refused line should produce one message that holds its line number and keyword, and the accepted lines and a bare `vertical` should produce none.

@@ -3,7 +3,9 @@
 // takes its attribute lines as they come, applies its initial value and its
 // "nobrndsave" names when its block has ended, and is laid out and appended
 // to its frame. A widget whose block failed is destroyed again, with what
-// it held; the values its finished children stored stay.
+// it held; the values its finished children stored stay. A size, count,
+// flag, alignment or separator that makes no sense is reported in the Log
+// and not applied; the rest of the block is read as usual.
 #include "app/brapp.h"
 #include "forms/core/formreader.h"
 #include "forms/core/formvalues.h"
@@ -14,6 +16,62 @@
 namespace {
 
 using formvalues::ParseFormBool;
+
+// Names in the Log a line whose value is not applied, and what its keyword
+// takes instead.
+void ReportIgnored(const FormOp& op, const char* expected)
+{
+    theApp.LogLine("WARNING: Render Options form, line %d: \"%s\" is no value for \"%s\" (expected %s)",
+                   op.line, op.value.c_str(), op.keyword.c_str(), expected);
+}
+
+// Whether AtoiC finds a number at the front of the text; its 0 alone does
+// not tell "0" from a text without a number.
+bool BeginsWithNumber(const std::string& text)
+{
+    const std::string t = TrimLeft(text);
+    std::size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// Reads a size or a count. FALSE, the line reported and `out` left alone,
+// when the value is no number or a negative one.
+bool ReadCount(const FormOp& op, int& out)
+{
+    const int n = AtoiC(op.value);
+    if (n < 0 || !BeginsWithNumber(op.value)) {
+        ReportIgnored(op, "a number not below 0");
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Reads a flag. ParseFormBool gives 0 for every text it does not know, so a
+// 0 counts only when the text says so; otherwise FALSE, the line reported
+// and `out` left alone.
+bool ReadFlag(const FormOp& op, int& out)
+{
+    const int on = ParseFormBool(op.value);
+    if (on == 0 && !EqualNoCase(op.value, "false") && !BeginsWithNumber(op.value)) {
+        ReportIgnored(op, "true, false or a number");
+        return false;
+    }
+    out = on;
+    return true;
+}
+
+bool IsJustifyWord(const std::string& text)
+{
+    return EqualNoCase(text, "left") || EqualNoCase(text, "center") || EqualNoCase(text, "right");
+}
+
+// Whether a stored pair can be split again at this separator: digits and
+// points after the first character are read as part of x.
+bool CanSeparate(char c)
+{
+    return c != '.' && (c < '0' || c > '9');
+}
 
 // What a leaf holds back until its block has ended: its initial value and
 // whether its variables stay out of saved documents.
@@ -50,7 +108,11 @@
         });
     }
     if constexpr (requires(W* x) { x->SetResize(1); })
-        on("resize", [&] { w->SetResize(ParseFormBool(v)); });
+        on("resize", [&] {
+            int resize = 0;
+            if (ReadFlag(op, resize))
+                w->SetResize(resize);
+        });
     if constexpr (requires(W* x) { x->SetButtonLabel(v); })
         on("buttonlabel", [&] { w->SetButtonLabel(v); });
     if constexpr (requires(W* x) { x->SetActionTo(v); }) {
@@ -130,7 +192,12 @@
         if (op.type == FormOp::Option) {
             if (op.keyword == "vertical" || op.keyword == "horizontal") {
                 f->m_orientation = op.keyword == "vertical" ? 0 : 1;
-                f->m_count = AtoiC(op.value);
+                // A direction without a count, or with one that is refused,
+                // means one column or row.
+                int count = 0;
+                if (!op.value.empty())
+                    ReadCount(op, count);
+                f->m_count = count > 0 ? count : 1;
             }
         } else if (op.type == FormOp::Child && op.child) {
             f->ReadWidget(*op.child);
@@ -140,8 +207,6 @@
         delete f;
         return nullptr;
     }
-    if (f->m_count == 0)
-        f->m_count = 1;
     return f;
 }
 
@@ -150,14 +215,21 @@
     auto* w = new CFormLabel(Client());
     Deferred later;
     return ReadLeaf(w, d, later, [&](const std::string& k, const FormOp& op) {
-        if (k == "label")
+        int size = 0;
+        if (k == "label") {
             w->SetText(op.value);
-        else if (k == "justify")
-            w->SetJustify(op.value);
-        else if (k == "width")
-            w->SetWidth(AtoiC(op.value));
-        else if (k == "height")
-            w->SetHeight(AtoiC(op.value));
+        } else if (k == "justify") {
+            if (IsJustifyWord(op.value))
+                w->SetJustify(op.value);
+            else
+                ReportIgnored(op, "left, center or right");
+        } else if (k == "width") {
+            if (ReadCount(op, size))
+                w->SetWidth(size);
+        } else if (k == "height") {
+            if (ReadCount(op, size))
+                w->SetHeight(size);
+        }
     });
 }
 
@@ -177,10 +249,15 @@
     auto* w = new CFormXYField(Client());
     Deferred later;
     auto own = [&](const std::string& k, const FormOp& op) {
-        if (k == "separatorlabel")
+        if (k == "separatorlabel") {
             w->SetSeparatorLabel(op.value);
-        else if (k == "envseparator")
-            w->SetEnvSeparator(op.value);
+        } else if (k == "envseparator") {
+            // An empty text leaves the separator.
+            if (op.value.empty() || CanSeparate(op.value[0]))
+                w->SetEnvSeparator(op.value);
+            else
+                ReportIgnored(op, "a character other than a digit or a point");
+        }
     };
     if (!ReadLeaf(w, d, later, own))
         return nullptr;
@@ -287,10 +364,13 @@
     auto* w = new CFormStringInput(Client());
     Deferred later;
     auto own = [&](const std::string& k, const FormOp& op) {
-        if (k == "label")
+        if (k == "label") {
             w->SetLabel(op.value);
-        else if (k == "file")
-            w->SetFile(ParseFormBool(op.value));
+        } else if (k == "file") {
+            int file = 0;
+            if (ReadFlag(op, file))
+                w->SetFile(file);
+        }
     };
     if (!ReadLeaf(w, d, later, own))
         return nullptr;
